The rules name tables are kept by hand, and nothing checks them. A row pasted in from another enum, a row listed twice, or a row dropped from between two others still compiles. The mistake then only shows up when a rules file uses the word and gets a wrong number or the fallback. Comments already promise that no value is negative and that piece ratio kind 13 has no row, but nothing enforces either. I want such mistakes in any of the six tables to stop the build, with a message naming the table. Lookup results must stay exactly as they are.

Each table row comes from `KAVO_NAME`, which stringizes an enumerator and stores its value next to the spelling. That guarantees that a row's name and number belong together. It guarantees nothing about the table as a whole: which enumerators are in it, how often, and in what order are all up to whoever types the list.

The comments make promises that go further than the code does. One says that rows follow the enum's order, another that the piece ratio table has 23 rows and none with the value 13, and the one above `ParseFlagWord` that no row is negative, so that -1 can stand for an unknown word. All of these are true today, but only because somebody was careful. The next person to add a flag gets no help from the compiler.

The -1 promise matters most to callers. `GameRulesConfigReader.cpp` passes -1 as the fallback for flag words, move types and piece ratio kinds, and the rules file check treats -1 as an unknown word. If a table quietly loses a row, a correct rules file starts to look wrong, and the complaint points at the file and not at the table.

Take a concrete slip. If the `mtSlide` row goes missing from `kMoveTypes`, the file still compiles, and looking up "mtSlide" with fallback -1 gives -1 instead of 2. If `tcfMoveColorsWithTiles` is pasted into `kGeneralConfigFlags`, that word resolves in the general table to 0x10000000, which no general flag uses. Neither case produces a diagnostic today.

All the data is already `constexpr`, so the natural place to check it is the compiler. A `static_assert` after each table costs nothing at run time and fires as soon as someone builds. A unit test could look for the same problems through `GetRulesNames`, but it would report them later, and far from the row that causes them. A check at startup would be worse still, because it would need a way to fail inside a running game.

I considered generating the tables and the enums from one list, which would remove the problem at the root. The enums live in `RulesFlags.h`, however, with explicit values and comments about their holes, and that header should not have to change for this. Checking the lists as they stand is a smaller step and leaves lookup alone.

The first check, `NamesHavePrefix`, uses the naming scheme that the enums already follow: gcf, tcf, sbf, mt, pr and hint. A row from another enum carries another prefix, so the `tcfMoveColorsWithTiles` slip makes `NamesHavePrefix(kGeneralConfigFlags, "gcf")` false and the build stops. The check also requires something after the prefix, so a bare prefix does not count as a name.

For the flag tables I also want each value to be exactly one bit and the values to ascend. `ValuesAscend` starts from -1 and uses a strict comparison, which rejects a negative value, a wrong order and a repeated value all at once. I do not need a separate check for duplicate names: since the macro derives the value from the name, a repeated name always brings a repeated value. The comment about the first of two equal names winning has to say this now.

Dropped flag rows need something more, because two of the flag enums have holes on purpose. `FreeBits` returns the bits below the last row's value that no row holds. For the general and special button flags it must be 0. For the tile flags it must equal the nine bits without a member, and for the hints the three bits 0x80, 0x1000 and 0x2000. If the `hintBlackHolesGrow` row, whose value is 0x4, disappears, `FreeBits` gives 0x3084 where 0x3080 is expected, and the assertion fails.

I would rather spell the holes out as named constants than write one opaque mask. Anyone who later gives a new flag one of those bits has to remove it from the constant, and the failed assertion takes them straight there. A flag above the present last one may leave new holes below it, and those then have to be recorded as well.

Move types and piece ratio kinds are indexes and not bits, so they get `RowsCoverIndexes`. It walks the indexes from 0 up to a count, steps over one skipped index, and requires each row to hold the index it has reached, with no rows left over at the end. For the move types the count is `kMoveTypeCount`, which is 17, and nothing is skipped. With `mtSlide` missing, the walk reaches index 2, finds a row with the value 3 and returns false. Ascending order and non-negative values follow from the walk, so these two tables need no further value check.

For the piece ratio kinds the count is `prSupernovaColor10 + 1`, which is 24, and the skipped index is 13. Twenty-four indexes minus one give the 23 rows that the comment mentions, so that comment now rests on something the compiler verifies. If somebody gives index 13 a name and a row, the assertion fails, which is right, because it is a decision that should be made on purpose.

One limit remains. In a flag table, a new enumerator above the present last row that never gets a row is not noticed, because the language cannot list the members of an enum and `FreeBits` only looks below the last row. The move types do not have this weakness as long as `kMoveTypeCount` is raised along with the enum. I state the limit in the comment on `FreeBits`, so nobody takes the check for more than it is.

Nothing that a caller sees changes: the rows, their order and the lookup stay as they are, so the existing expectations on `ParseFlagWord` should hold without adjustment. The build itself becomes the test for the new rules. What is worth trying by hand is that each kind of slip really breaks it: a foreign row, a repeated row, two swapped rows and a missing middle row. The checks use `std::string_view::starts_with`, which needs C++20, but `std::span` in the interface already requires that.

@@ -5,16 +5,85 @@
  * the piece ratio kinds. GetRulesNames picks one of them by RulesNameTable, and ParseFlagWord
  * scans the chosen one for an exact name. The arrays have static storage, so the spans that
  * GetRulesNames hands out stay valid for the life of the program.
+ *
+ * The rows are listed by hand, so static_asserts after each array check them at compile time: the
+ * names belong to the right enum, the values are in order, and no row is left out between two
+ * others. A flag or index that is meant to have no row is written down next to its check.
  */
 #include "rules/RulesNames.h"
 
 #include "rules/RulesFlags.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace Kavo
 {
 
 namespace
 {
+
+// The functions below check the tables while this file compiles. The static_asserts after each
+// table call them, so a row that breaks a rule stops the build and costs nothing at run time.
+
+// True if each name starts with prefix and goes on after it. A row taken from another enum fails
+// here, for example a tcf row among the gcf ones.
+constexpr bool NamesHavePrefix(std::span<const RulesName> rows, std::string_view prefix)
+{
+    for (const RulesName& row : rows)
+    {
+        const std::string_view name = row.name;
+        if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
+    }
+    return true;
+}
+
+// True if each value is a single bit, as a flag must be to combine with others through |.
+constexpr bool ValuesAreSingleBits(std::span<const RulesName> rows)
+{
+    for (const RulesName& row : rows)
+        if (row.value <= 0 || (row.value & (row.value - 1)) != 0) return false;
+    return true;
+}
+
+// True if each value is larger than the one before it and none is negative. A row listed twice
+// fails too, because its value comes twice.
+constexpr bool ValuesAscend(std::span<const RulesName> rows)
+{
+    int previous = -1;
+    for (const RulesName& row : rows)
+    {
+        if (row.value <= previous) return false;
+        previous = row.value;
+    }
+    return true;
+}
+
+// The bits below the last row's value that no row holds. It expects ascending single bits. A row
+// dropped from the middle of a table shows up here as an extra bit. A member above the last row
+// does not, so a new highest flag still needs its row added by hand.
+constexpr int FreeBits(std::span<const RulesName> rows)
+{
+    int held = 0;
+    for (const RulesName& row : rows)
+        held |= row.value;
+    return (rows.back().value - 1) & ~held;
+}
+
+// True if the rows hold the indexes from 0 to count - 1 in order, once each, leaving out only
+// skipped. Pass -1 as skipped when each index must have a row.
+constexpr bool RowsCoverIndexes(std::span<const RulesName> rows, int count, int skipped)
+{
+    std::size_t next = 0;
+    for (int index = 0; index < count; ++index)
+    {
+        if (index == skipped) continue;
+        if (next == rows.size() || rows[next].value != index) return false;
+        ++next;
+    }
+    return next == rows.size();
+}
 
 // #x stringizes the argument, so KAVO_NAME(mtSlide) becomes {"mtSlide", 2}. A renamed enumerator
 // therefore renames its rules word too.
@@ -23,8 +92,9 @@
 #x, x                                                                                                \
     }
 
-// Rows follow the enum's order. Lookup goes by name, so the order only matters if two rows ever
-// shared a name, in which case the first one wins.
+// Rows follow the enum's order, which is also the order of the values, and the static_asserts
+// refuse any other. Lookup goes by name and takes the first match, but no name can come twice,
+// because its value would then come twice as well.
 constexpr RulesName kGeneralConfigFlags[] = {
     KAVO_NAME(gcfDrawTimeLeftBar),
     KAVO_NAME(gcfDrawLevelIndicator),
@@ -56,6 +126,11 @@
     KAVO_NAME(gcfLoseGameIfBlackHolesCompletelyFillBoard),
 };
 
+static_assert(NamesHavePrefix(kGeneralConfigFlags, "gcf"), "general flag rows must have gcf names");
+static_assert(ValuesAreSingleBits(kGeneralConfigFlags), "general flag rows must each hold one bit");
+static_assert(ValuesAscend(kGeneralConfigFlags), "general flag rows must ascend, once each");
+static_assert(FreeBits(kGeneralConfigFlags) == 0, "general flag rows must not skip a bit");
+
 constexpr RulesName kTileConfigFlags[] = {
     KAVO_NAME(tcfExplodedColor0TilesBecomeColor1),
     KAVO_NAME(tcfExplodedColor1TilesBecomeColor0),
@@ -79,6 +154,16 @@
     KAVO_NAME(tcfMoveColorsWithTiles),
 };
 
+// The bits below tcfMoveColorsWithTiles that have no member. A new flag that takes one of them
+// leaves this list.
+constexpr int kTileConfigFlagHoles =
+    0x400 | 0x800 | 0x4000 | 0x8000 | 0x40000 | 0x80000 | 0x400000 | 0x800000 | 0x8000000;
+
+static_assert(NamesHavePrefix(kTileConfigFlags, "tcf"), "tile flag rows must have tcf names");
+static_assert(ValuesAreSingleBits(kTileConfigFlags), "tile flag rows must each hold one bit");
+static_assert(ValuesAscend(kTileConfigFlags), "tile flag rows must ascend, once each");
+static_assert(FreeBits(kTileConfigFlags) == kTileConfigFlagHoles, "tile flag rows must skip just the holes");
+
 constexpr RulesName kSpecialButtonFlags[] = {
     KAVO_NAME(sbfShowScrambleButton),
     KAVO_NAME(sbfShowResetButton),
@@ -86,6 +171,11 @@
     KAVO_NAME(sbfScrambleButtonResetsEnergy),
     KAVO_NAME(sbfShowScrambleReminderWhenStuck),
 };
+
+static_assert(NamesHavePrefix(kSpecialButtonFlags, "sbf"), "special button rows must have sbf names");
+static_assert(ValuesAreSingleBits(kSpecialButtonFlags), "special button rows must each hold one bit");
+static_assert(ValuesAscend(kSpecialButtonFlags), "special button rows must ascend, once each");
+static_assert(FreeBits(kSpecialButtonFlags) == 0, "special button rows must not skip a bit");
 
 constexpr RulesName kMoveTypes[] = {
     KAVO_NAME(mtNone),
@@ -107,7 +197,11 @@
     KAVO_NAME(mtEntireColVertCycleBTT),
 };
 
-// There are 23 rows, and no row has the value 13, so a lookup in this table never yields 13.
+static_assert(NamesHavePrefix(kMoveTypes, "mt"), "move type rows must have mt names");
+static_assert(RowsCoverIndexes(kMoveTypes, kMoveTypeCount, -1), "move type rows must cover each index");
+
+// There are 23 rows, and no row has the value 13, so a lookup in this table never yields 13. The
+// static_asserts after the table hold it to that.
 constexpr RulesName kPieceRatioKinds[] = {
     KAVO_NAME(prColor1),
     KAVO_NAME(prColor2),
@@ -134,6 +228,10 @@
     KAVO_NAME(prSupernovaColor10),
 };
 
+static_assert(NamesHavePrefix(kPieceRatioKinds, "pr"), "piece ratio rows must have pr names");
+static_assert(RowsCoverIndexes(kPieceRatioKinds, prSupernovaColor10 + 1, 13),
+              "piece ratio rows must cover each index but 13");
+
 constexpr RulesName kHints[] = {
     KAVO_NAME(hintBonuses),
     KAVO_NAME(hintBlackHoles),
@@ -159,6 +257,14 @@
     KAVO_NAME(hintCheckpoint),
 };
 
+// The bits below hintCheckpoint that have no member, kept like kTileConfigFlagHoles.
+constexpr int kHintHoles = 0x80 | 0x1000 | 0x2000;
+
+static_assert(NamesHavePrefix(kHints, "hint"), "hint rows must have hint names");
+static_assert(ValuesAreSingleBits(kHints), "hint rows must each hold one bit");
+static_assert(ValuesAscend(kHints), "hint rows must ascend, once each");
+static_assert(FreeBits(kHints) == kHintHoles, "hint rows must skip just the holes");
+
 #undef KAVO_NAME
 
 } // namespace
@@ -187,8 +293,8 @@
 
 // Searches linearly and returns the first row whose name equals word exactly, case included. For
 // example, "mtSlide" in MoveTypes gives 2, while "mtslide" gives fallback. An empty word and an
-// out-of-range table also give fallback. No row in any table is negative, so passing -1 tells an
-// unknown word apart from a known one.
+// out-of-range table also give fallback. The static_asserts after the tables refuse a negative
+// value, so passing -1 tells an unknown word apart from a known one.
 int ParseFlagWord(RulesNameTable table, const std::string& word, int fallback)
 {
     for (const RulesName& row : GetRulesNames(table))
